The stream acknowledgement tests spell out Bob's receipt stanza twice and search for the client's message in two slightly different ways. The check on the re-sent message also reads on to the end of the log, so a later stanza could satisfy it. Please have the fixture express each of these once, and make the re-send check look at that one message, so that a missing receipt request cannot go unnoticed.

The fixture's helpers do two jobs twice. SendToAPeerThatAnswersReceipts and ExpectSentAgainAndDeliveredOnReceipt each assemble a message from bob@localhost/A with a received element inside, and the texts differ only in the stanza's own id, r1 or r2, and in the id being answered. IdOf and ExpectSentAgainAndDeliveredOnReceipt also both step back from a body to the "<message" that opens it. IdOf starts from the last "<body>" followed by the text, while the re-send check starts from the first plain occurrence of "second".

The second duplication hides a weakness. The string resent begins at the right message but has no end, because substr gets only a start position. Suppose the log after the mark holds <message id='m2'><body>second</body></message><message id='m3'><request xmlns='urn:xmpp:receipts'/></message>. With the present lines, resent covers both stanzas, so the search for the request element succeeds although message m2 does not ask for a receipt. Once the text stops at the first closing tag after the start, resent is <message id='m2'><body>second</body>, and the same expectation fails, as it should. A message that carries its own id and its own request passes in both cases.

I therefore add LastMessage, which returns the last message with a given body up to its closing tag, and let both IdOf and the re-send check use it. For IdOf the result is the same for a message that carries an id: with the first stanza above it still yields m2, since the id stands in the opening tag. ReceiptFromBob takes the receipt's own id and the id it answers. For r1 and the answered id m1 it gives <message from='bob@localhost/A' id='r1'><received xmlns='urn:xmpp:receipts' id='m1'/></message>, which is exactly what is sent today. The ack request that follows the first receipt stays at its call, because the second receipt goes out without one. A flag for it inside the helper would only obscure that difference.

There are two edge cases in LastMessage. The log is filled by a background thread, so a snapshot can in principle end before the closing tag. In that case find returns npos, the length passed to substr is very large, and the text runs to the end of the log, just as resent does now. If the log holds no message at all, substr throws, where IdOf today would return a meaningless piece of text. SendToAPeerThatAnswersReceipts has by then already recorded a failed expectation for the missing body, so no passing test turns into a failing one through this.

Searching from the last matching body instead of the first makes no difference when the message is sent again once after the mark, which is what these helpers expect. The remaining expectations stay as they are, including the one that "first" is not sent again, which has to keep searching the whole of again. No further test is needed, since the narrower text makes the existing id and request expectations pin down the message itself.

@@ -43,11 +43,23 @@
         return count;
     }
 
+    // The last message the client sent with this body, up to its closing tag.
+    static std::string LastMessage(const std::string& received, const std::string& body) {
+        const size_t from = received.rfind("<message", received.rfind("<body>" + body));
+        return received.substr(from, received.find("</message>", from) - from);
+    }
+
     // The id the client gave the last message it sent with this body.
     static std::string IdOf(const std::string& received, const std::string& body) {
-        const size_t message = received.rfind("<message", received.rfind("<body>" + body));
-        const size_t from = received.find("id='", message) + 4;
-        return received.substr(from, received.find('\'', from) - from);
+        const std::string message = LastMessage(received, body);
+        const size_t from = message.find("id='") + 4;
+        return message.substr(from, message.find('\'', from) - from);
+    }
+
+    // Bob's receipt for our message with the id `answered`; `id` is the receipt's own.
+    static std::string ReceiptFromBob(const std::string& id, const std::string& answered) {
+        return "<message from='bob@localhost/A' id='" + id +
+               "'><received xmlns='urn:xmpp:receipts' id='" + answered + "'/></message>";
     }
 
     // Bob answers a first message with a receipt: from then on only his receipts say that
@@ -57,10 +69,8 @@
         EXPECT_TRUE(SendToContact(*account_, kBob, u"first"));
         EXPECT_TRUE(server.WaitReceived("<body>first</body>"));
         const size_t mark = server.Mark();
-        server.Send(
-            "<message from='bob@localhost/A' id='r1'><received xmlns='urn:xmpp:receipts' "
-            "id='" +
-            IdOf(server.Received(), "first") + "'/></message><r xmlns='urn:xmpp:sm:3'/>");
+        server.Send(ReceiptFromBob("r1", IdOf(server.Received(), "first")) +
+                    "<r xmlns='urn:xmpp:sm:3'/>");
         EXPECT_TRUE(server.WaitReceived("<a xmlns='urn:xmpp:sm:3' h='1'/>", mark));
         EXPECT_TRUE(SendToContact(*account_, kBob, u"second"));
         EXPECT_TRUE(server.WaitReceived("<body>second</body>"));
@@ -76,14 +86,11 @@
                                               const std::string& id) {
         ASSERT_TRUE(server.WaitReceived("<body>second</body>", mark, 30000)) << server.Since(mark);
         const std::string again = server.Since(mark);
-        const std::string resent = again.substr(again.rfind("<message", again.find("second")));
+        const std::string resent = LastMessage(again, "second");
         EXPECT_NE(resent.find("id='" + id + "'"), std::string::npos) << resent;
         EXPECT_NE(resent.find("<request xmlns='urn:xmpp:receipts'/>"), std::string::npos) << resent;
         EXPECT_EQ(again.find("<body>first</body>"), std::string::npos) << again;
-        server.Send(
-            "<message from='bob@localhost/A' id='r2'><received xmlns='urn:xmpp:receipts' "
-            "id='" +
-            id + "'/></message>");
+        server.Send(ReceiptFromBob("r2", id));
         EXPECT_TRUE(WaitLine("delivered bob@localhost second"));
     }
 };
